The socket error texts and the refusal of a data connection from the wrong address spell Winsock errors as bare numbers, though platform/net.h already names most of them. Use those names wherever one exists, so readers need no lookup. Every number and text must stay the same.

FtpSocketErrorText switches on literals such as 10054 and 10061, so a reader has to infer each error from its text or look the number up. The text is not always a safe guide: 10049 returns "Unable to contact name server.", while platform/net.h calls that number kErrAddressNotAvail. The accept code has the same habit. When dataPeer.address differs from controlPeer.address, it stores 10013 in acceptError_ and needs a trailing WSAEACCES comment to say what that means.

The net header already defines these errors as int enumerators and says that they are Winsock numbers on both platforms, so they work directly as case labels for the int parameter. I prefer them to a second set of constants in this file, which would duplicate the header and could drift from it. A lookup table in place of the switch would change the structure without making the numbers any easier to read.

Twelve of the nonzero cases have a name in the header. The other two, 10037 and 10064, have none, so they stay as literals; naming them properly would mean extending the header, which is a separate decision. Case 0 also stays, because it means no error. The spelling mistakes in the texts, such as "interupted", are left alone because the unit tests compare these strings with what the function returns. With net::kErrAccess in the accept code, the WSAEACCES comment has nothing left to explain and can go.

Behaviour does not change. An input of 10061 returns u"Connection refused." today, and it still does through net::kErrConnRefused, whose value is 10061. A peer with the wrong address still leaves 10013 in acceptError_, and that number still maps to u"Access denied.". A test should keep passing plain numbers rather than the enumerators, so that it checks the values behind the names as well as the texts. It should include 10037 and 10064, plus an unlisted number for the default branch.

@@ -59,20 +59,20 @@
 std::u16string FtpSocketErrorText(int error) {
   switch (error) {
     case 0: return u"No error!";
-    case 10004: return u"Socket call interupted.";
-    case 10013: return u"Access denied.";
+    case net::kErrInterrupted: return u"Socket call interupted.";
+    case net::kErrAccess: return u"Access denied.";
     case 10037: return u"Socket call in already in progress.";
-    case 10038: return u"Not a socket.";
-    case 10049: return u"Unable to contact name server.";
-    case 10050: return u"Network is down.";
-    case 10054: return u"Connection reset by peer.";
-    case 10057: return u"Not connected.";
-    case 10060: return u"Operation timed out.";
-    case 10061: return u"Connection refused.";
+    case net::kErrBadSocket: return u"Not a socket.";
+    case net::kErrAddressNotAvail: return u"Unable to contact name server.";
+    case net::kErrNetDown: return u"Network is down.";
+    case net::kErrConnReset: return u"Connection reset by peer.";
+    case net::kErrNotConnected: return u"Not connected.";
+    case net::kErrTimedOut: return u"Operation timed out.";
+    case net::kErrConnRefused: return u"Connection refused.";
     case 10064: return u"Host is down.";
-    case 10065: return u"Host is unreachable.";
-    case 10093: return u"Socket Library not initialied.";
-    case 11001: return u"The host name was not found.";
+    case net::kErrHostUnreachable: return u"Host is unreachable.";
+    case net::kErrNotInitialised: return u"Socket Library not initialied.";
+    case net::kErrHostNotFound: return u"The host name was not found.";
     default: {
       char text[40];
       std::snprintf(text, sizeof text, "Unknown Error: %d\n", error);
@@ -405,7 +405,7 @@
       // different port than its control port.
       if (dataPeer.address != controlPeer.address) {
         dataSocket.ForceClose();  // only the server we talk to may send us data
-        acceptError_ = 10013;     // WSAEACCES
+        acceptError_ = net::kErrAccess;
       }
       break;
   }
